VACUUM is maintenance and changes no row as far as the application is concerned, yet it leaves traces on the connection. The INSERT statements that rebuild the tables count as the application's own, so brimla3_changes, brimla3_total_changes and brimla3_last_insert_rowid answer with values from the copy afterwards. A registered update hook is also called for rows copied into the private vacuum database, which the application does not know.

After a VACUUM, whether it succeeds or fails, those three values should be what they were before it, and the update hook should not be called for the rebuild's rows.

brimla3RunVacuum works on the application's own connection. The rebuild is made of ordinary SQL: kVacuumRebuild holds queries whose rows are themselves statements, and the rows of each table are copied by generated INSERT statements. Before that starts, the function saves db->flags and db->xAuth, and it puts both back during the cleanup. Nothing else about the connection's visible state is saved, although an INSERT touches more than that.

The Connection record describes changes as the rows changed by the last completed statement, totalChanges as the rows changed since open, and lastRowid as the rowid of the most recent successful INSERT. The copying statements fit all three descriptions, so they overwrite changes and lastRowid and add to totalChanges. The update hook has the same problem: xUpdateCallback stays installed during the rebuild, so the machine probably calls it for every copied row, with vacuum_db as the database name.

Take a database with one table t of three rows and no views or triggers. Suppose totalChanges is 10, changes is 2 from an UPDATE, and lastRowid is 7 from an earlier INSERT into t whose row has since been deleted. With the present lines, copying t raises totalChanges to 13, lastRowid becomes a rowid written by the copy, and changes holds the count of whichever rebuild statement counted last. With the new lines the three values are 10, 2 and 7 again once brimla3RunVacuum returns. An application with an update hook probably gets three calls for t today and gets none afterwards.

The existing comment on the authorizer already states the right principle: the rebuild's own statements are not the application's to authorize. By the same argument they are not the application's to count or to observe through the update hook. I therefore extend the existing save and restore instead of inventing a second mechanism. Six values in loose locals would be easy to restore incompletely, so I gather them in a small record, VacuumSavedState, with one function that saves and hides and one that restores. The flags and the authorizer move into it with the same treatment as before.

An alternative is to stop the INSERT statements from counting at all, for instance through a connection flag that the register machine checks. That would spread knowledge of VACUUM into the interpreter for no gain, because the values are only read by the application once VACUUM is over. Restoring them in one place is enough. The hook is different, since it acts while the rebuild runs, so it has to be null during that time and cannot merely be repaired later.

The restore belongs in the cleanup that runs whatever happened. If a copy fails halfway, for example on a full disk, some tables have already been copied and the counters have already moved, so the failure needs the restore as much as the success does. It sits next to db->autoCommit = 1, where the flags and the authorizer are put back today, after vacuumRebuild has returned. The cleanup that follows closes a B-tree, rolls back and resets the schema, which should not count any rows. The early refusal for statements in progress returns before anything is saved, so it has nothing to undo.

I leave the trace and profile hooks alone. They report which statements the connection executes, and the rebuild's statements really are executed, so whoever uses these hooks keeps seeing what they see today. The comment above kVacuumRebuild should mention that its statements move the counters, because that is where someone adding another copying statement will look.

A test should insert and update some rows, note the three values, run VACUUM and expect the same three values. It should register an update hook that records its calls, expect none during VACUUM, and then run an ordinary INSERT and expect exactly one, which proves that the hook is back in place. A VACUUM that fails during the copy should be checked in the same way, since that is the path where a forgotten restore would go unnoticed.

@@ -86,7 +86,9 @@
 // The queries whose rows are the statements that rebuild the database, in
 // order: the tables, the indices, the rows, the AUTOINCREMENT counters. The
 // rows are read from main explicitly: a temp table of the same name would
-// otherwise win the name lookup and replace the main table's rows.
+// otherwise win the name lookup and replace the main table's rows. The
+// INSERTs move the connection's change counters and last rowid like any
+// other; brimla3RunVacuum puts these back.
 static const char *const kVacuumRebuild[] = {
     "SELECT 'CREATE TABLE vacuum_db.' || substr(sql,14)   FROM brimla_master WHERE "
     "type='table' AND name!='brimla_sequence'   AND rootpage>0",
@@ -152,6 +154,40 @@
   return nullptr;
 }
 
+// What the rebuild's statements would change, or be subject to, on the
+// application's connection: saved before the first of them runs and put
+// back after the last, on success and on failure.
+struct VacuumSavedState {
+  uint32_t flags;
+  decltype(Connection::xAuth) xAuth;
+  decltype(Connection::xUpdateCallback) xUpdateCallback;
+  int64_t lastRowid;
+  int changes;
+  int totalChanges;
+};
+
+// Saves the state and sets the connection up for the rebuild.
+static VacuumSavedState vacuumSaveState(Connection *db) {
+  const VacuumSavedState saved = {db->flags,     db->xAuth,   db->xUpdateCallback,
+                                  db->lastRowid, db->changes, db->totalChanges};
+  db->flags |= CONN_WRITABLE_SCHEMA | CONN_IGNORE_CHECKS;
+  // The rebuild's own statements are not the application's to authorize:
+  // one left out (an ignored ATTACH) would have it rebuild the wrong file.
+  db->xAuth = nullptr;
+  // Nor are the copied rows changes the application should hear about.
+  db->xUpdateCallback = nullptr;
+  return saved;
+}
+
+static void vacuumRestoreState(Connection *db, const VacuumSavedState &saved) {
+  db->flags = saved.flags;
+  db->xAuth = saved.xAuth;
+  db->xUpdateCallback = saved.xUpdateCallback;
+  db->lastRowid = saved.lastRowid;
+  db->changes = saved.changes;
+  db->totalChanges = saved.totalChanges;
+}
+
 int brimla3RunVacuum(char **pzErrMsg, Connection *db) {
   if (!db->autoCommit) {
     brimla3SetString(pzErrMsg, nullptr, "cannot VACUUM from within a transaction",
@@ -165,12 +201,7 @@
                      (char *)nullptr);
     return BRIMLA_ERROR;
   }
-  const uint32_t savedFlags = db->flags;
-  db->flags |= CONN_WRITABLE_SCHEMA | CONN_IGNORE_CHECKS;
-  // The rebuild's own statements are not the application's to authorize:
-  // one left out (an ignored ATTACH) would have it rebuild the wrong file.
-  auto xSavedAuth = db->xAuth;
-  db->xAuth = nullptr;
+  const VacuumSavedState saved = vacuumSaveState(db);
   Btree *pMain = db->dbSlots[0].pBt;
   Btree *pTemp = nullptr;
 
@@ -184,8 +215,7 @@
   // (closing it rolls back what it still holds), no other file left locked
   // by BEGIN EXCLUSIVE, and no schema cached from before the rebuild.
   db->autoCommit = 1;
-  db->flags = savedFlags;
-  db->xAuth = xSavedAuth;
+  vacuumRestoreState(db, saved);
   if (pTemp) {
     DbSlot *pSlot = vacuumSlot(db, pTemp);
     btree_close(pTemp);
